The Capture tab takes a time limit and a size limit for a run, but it never says what they mean for the disk. Run warns only when the drive is down to a fixed amount of free space. A run limited to 200 GB therefore starts without a word on a drive with 100 GB free.

The tab should show how fast the current settings record, how long and how large a run becomes, and how much space is free. Run should ask first when the limited run, or a counted series of runs, needs more than is free. Users who turned the disk warning off stay unasked.

The only disk question before a run comes from `confirmDiskSpace`. It asks its question when `checkWorkingDir` answers 1 and `fNoDiskWarning` is off, and in every other case it returns true. Code 1 means that the volume has `LOG_LOW_DISK_GIB` or less free, which is 50 GiB. The check knows nothing about the run that is about to start, so the limits typed on the same tab have no part in it.

The handlers of the limit fields show the same gap. `on_spTime_valueChanged`, `on_spStorage_valueChanged` and the two unit handlers store the value in `pConfig` and stop there. Somebody who enters one hour has to work out from the sample rate, the recorded channels and the ADC bits what that hour costs on disk.

Take 4 recorded channels with 12-bit codes at 10 MS/s. A sample of all channels takes 48 bits, so the run writes 60 MB/s, and a one-hour limit gives 216 GB. With 120 GB free, `checkWorkingDir` answers 0, because 120 GB is above 50 GiB. The present condition is then true and the run starts unasked. With the new lines the estimate is 216 GB against 120 GB, so Run asks. The line on the tab says beforehand that the disk is full after about 33 minutes and 20 seconds.

I want one calculation behind both the displayed line and the question, so that they cannot disagree. `estimateRun` takes the rate from `llSampleRate`, the number of recorded channels and `iAdcBits`, and the limits from `timeLimitMs` and `sizeLimitBytes`, which are the methods the window already offers for them. When both limits are set, the smaller resulting size counts and the line says which limit ends the run first. A size limit is used as it stands and is not converted to a time and back, so rounding cannot make a 1 GB limit appear as slightly less.

The sizes are doubles on purpose. A limit of 100000 days is 8.64e12 ms, and at somewhat more than 1 GB/s the product no longer fits into a `qint64`. For an estimate that is labelled "about", the precision of a double is more than enough.

The estimate has to be a visible line, not a tool tip. `setIdleOnly` swaps the tool tips of the limit controls during a run and restores the saved ones later, so tips with changing numbers would interfere with it. A word-wrapped label below the start-conditions panel avoids that and does not force the tab wider. I set it to plain text because `LoggingWaitDlg::sizeText` can return "< 1 KB", and a label should not have to guess whether that is markup.

The window class cannot gain a member when only this source file changes, so the label gets an object name and is found by it. The helpers are free functions in the anonymous namespace and use only what `VexLogger` offers publicly, plus the working directory and the start-conditions panel passed to them. For the texts I reuse `rateText`, `sizeText` and `timeText` of `LoggingWaitDlg`, so the numbers before a run look like those in the progress window.

The line has to follow everything it depends on. `updateUI` refreshes it after changes to sample rate, channels, ADC bits or working directory. `updateStopConditionsUI` does so at its end, after its values have reached the widgets, because the limits are read from the checkboxes there. Each of the four field handlers refreshes it after storing its value. The comment above those handlers says that they do no redraw, which becomes wrong, so it has to change too.

Free space also changes without any setting being touched. `updateCommandButtonsUI` already re-evaluates the Run button from the directory when the Capture tab is in front, and that is a natural moment to read the free space again. The window probably calls it when the user returns to the tab from the settings. That still has to be checked, since a directory edited on another tab relies on it. The question itself does not depend on this, because Run reads the free space afresh.

During a run the line stays as it was. The growing log eats the free space that the estimate is compared with, so a run that fits would start to look as if it did not. `showRunEstimate` therefore returns early while `isLogging()` is true. The refresh of the controls after the run brings the line up to date.

For the question, the repeat count matters as well. A 30 GB size limit fits on a drive with 120 GB free, but five such runs need 150 GB, and today neither case is asked about. With the new lines the single run still starts directly, and the series of five asks, naming the number of runs. An endless series has no total, so it counts as one run. Conditions that the panel rejects count as one run too, because `on_btnRun_clicked` reports the rejection itself right afterwards.

I keep one message box instead of putting a second one after the first. If the drive is low and the run also does not fit, the shortage is named first and the existing low-space question follows in the same box. If only the run is too large, the box has a title of its own and ends with "Do you want to continue?". The plain low-space case keeps its title and text, so its translations stay valid. `fNoDiskWarning` silences both reasons, and answering No still clears it.

Some cases should stay quiet. Without a limit, or with a limit of 0, there is no total to compare, so only the low-space question can appear. The line then says that no limit is set and how long the free space lasts. If the volume cannot be queried, the line leaves free space out and no shortage is claimed. Directory codes above 1 return true as before. The size is an estimate: an alarm can end a run sooner, and I still have to check whether the file format pads frames for odd channel counts.

A test should find the label by its object name and check that its text changes with the sample rate, a channel switched off, the time value and its unit. For the question, a size limit far above the free space must bring up the box, and No must leave the window not logging. With `fNoDiskWarning` set, the same limit must start the run without a box. A small limit with a repeat count that exceeds the free space only as a whole pins down the multiplication. It is also worth checking that the line does not change between the start and the end of a run.

@@ -26,11 +26,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,10 +49,125 @@
 // own tool tips back afterwards. Run checks disk space, unrecorded channels and start conditions;
 // startRun creates the run status, keep-awake and progress dialog, and the dialog's finished
 // signal calls endRun, which frees them, reports through finishRun and may queue the next repeat.
+// Between runs showRunEstimate keeps a line on the tab that says what the next run will record;
+// confirmDiskSpace compares the same estimate with the free space.
 const char *const kRecNamePlaceholder = "Please enter a valid log filename";
 const char *const kDefaultRecName = "untitled";
 // Where a control keeps its own tool tip while a run has replaced it.
 const char *const kIdleToolTip = "idleToolTip";
+// Object name of the line below the start conditions that holds the estimate.
+const char *const kEstimateLabel = "lbRunEstimate";
+
+// What the settings of the tab make of the next run. The sizes are doubles: the longest time limit
+// at a high rate gives more bytes than a qint64 holds.
+struct RUN_ESTIMATE
+{
+    double dbBytesPerMs = 0.0; // 0 when nothing would be recorded
+    double dbRunBytes = 0.0; // 0 when no time or size limit ends the run
+    qint64 llRunMs = 0; // how long recording dbRunBytes takes
+    bool fTwoLimits = false; // a time limit and a size limit are both set
+    bool fSizeFirst = false; // the size limit is reached before any time limit
+};
+
+RUN_ESTIMATE estimateRun(const VexLogger &window)
+{
+    const CONFIG_LOG &cfg = *window.config();
+    RUN_ESTIMATE estimate;
+    // One sample of all recorded channels takes their number times the ADC bits.
+    const double dbFrameBits = double(FrameFormat::recordedChannels(cfg).size()) * cfg.iAdcBits;
+    estimate.dbBytesPerMs = double(cfg.llSampleRate) * dbFrameBits / 8.0 / 1000.0;
+    if (estimate.dbBytesPerMs <= 0.0) {
+        estimate.dbBytesPerMs = 0.0;
+        return estimate;
+    }
+    // Both limits are compared as sizes; 0 stands for a limit that is not set.
+    const qint64 llTimeLimit = window.timeLimitMs();
+    const double dbTimeBytes = double(llTimeLimit) * estimate.dbBytesPerMs;
+    const double dbSizeBytes = double(window.sizeLimitBytes());
+    estimate.fTwoLimits = dbTimeBytes > 0.0 && dbSizeBytes > 0.0;
+    estimate.fSizeFirst = dbSizeBytes > 0.0 && (dbTimeBytes <= 0.0 || dbSizeBytes < dbTimeBytes);
+    // The size limit is taken as it is, so no rounding changes the size that is shown.
+    estimate.dbRunBytes = estimate.fSizeFirst ? dbSizeBytes : dbTimeBytes;
+    estimate.llRunMs = estimate.fSizeFirst ? qint64(dbSizeBytes / estimate.dbBytesPerMs) : llTimeLimit;
+    return estimate;
+}
+
+// Free bytes of the volume strDir is on, -1 when they cannot be told.
+double volumeFreeBytes(const QString &strDir)
+{
+    const QStorageInfo volume(strDir);
+    return volume.isValid() && volume.isReady() ? double(volume.bytesAvailable()) : -1.0;
+}
+
+// Runs that the next click on Run asks for. An endless series counts as one run, since it has no
+// total. Conditions that cannot be used also count as one; on_btnRun_clicked reports them.
+int requestedRuns(const StartConditionsPanel *pPanel)
+{
+    RUN_CONDITIONS conditions;
+    QString strWhy;
+    if (!pPanel || !pPanel->conditions(&conditions, &strWhy))
+        return 1;
+    return qMax(1, int(conditions.iRepeat));
+}
+
+// The line on the tab: the recording rate, length and size of one run, and the free space. It is
+// empty when nothing would be recorded.
+QString estimateText(const RUN_ESTIMATE &estimate, double dbFree)
+{
+    if (estimate.dbBytesPerMs <= 0.0)
+        return QString();
+    QStringList slText;
+    slText << VexLogger::tr("Records about %1.").arg(LoggingWaitDlg::rateText(estimate.dbBytesPerMs));
+    if (estimate.dbRunBytes > 0.0) {
+        slText << VexLogger::tr("A run lasts up to about %1 and fills about %2.")
+                      .arg(LoggingWaitDlg::timeText(estimate.llRunMs),
+                          LoggingWaitDlg::sizeText(estimate.dbRunBytes));
+        if (estimate.fTwoLimits)
+            slText << (estimate.fSizeFirst ? VexLogger::tr("The size limit ends it first.")
+                                           : VexLogger::tr("The time limit ends it first."));
+    } else {
+        slText << VexLogger::tr("No time or size limit is set.");
+    }
+    if (dbFree >= 0.0) {
+        const QString strFree = LoggingWaitDlg::sizeText(dbFree);
+        // A run that fits needs no more than the number; any other one fills the disk.
+        if (estimate.dbRunBytes > 0.0 && estimate.dbRunBytes <= dbFree)
+            slText << VexLogger::tr("Free disk space: %1.").arg(strFree);
+        else
+            slText << VexLogger::tr("Free disk space: %1, full after about %2.")
+                          .arg(strFree, LoggingWaitDlg::timeText(qint64(dbFree / estimate.dbBytesPerMs)));
+    }
+    return slText.join(QLatin1Char(' '));
+}
+
+// Says that iRuns runs record more than is free; empty when they fit, when no limit gives them a
+// size or when the free space is unknown.
+QString shortageText(const RUN_ESTIMATE &estimate, int iRuns, double dbFree)
+{
+    const double dbNeeded = estimate.dbRunBytes * iRuns;
+    if (dbFree < 0.0 || dbNeeded <= dbFree)
+        return QString();
+    const QString strNeeded = LoggingWaitDlg::sizeText(dbNeeded);
+    const QString strFree = LoggingWaitDlg::sizeText(dbFree);
+    if (iRuns == 1)
+        return VexLogger::tr("The run may record about %1, but the drive of the working directory has "
+                             "only %2 of free space.")
+            .arg(strNeeded, strFree);
+    return VexLogger::tr("The %1 runs may record about %2, but the drive of the working directory has "
+                         "only %3 of free space.")
+        .arg(iRuns)
+        .arg(strNeeded, strFree);
+}
+
+// Does nothing before the line exists. During a run the line stays as it was: the growing log takes
+// the very space the estimate is compared with.
+void showRunEstimate(const VexLogger &window, const QString &strDir)
+{
+    auto *pLabel = window.findChild<QLabel *>(kEstimateLabel);
+    if (!pLabel || window.isLogging())
+        return;
+    pLabel->setText(estimateText(estimateRun(window), volumeFreeBytes(strDir)));
+}
 
 } // namespace
 
@@ -89,6 +206,11 @@
         updateStartConditionsUI();
     if ((iChangeItem & UI_AREA_SETTINGS) && (iParts & UI_PART_VALUES))
         updateSettingsOptionsUI(iParts);
+    // The estimate follows what sets the recording rate and the volume recorded to; the stop
+    // conditions refresh it themselves.
+    if (iChangeItem
+        & (PARAM_CHANGE_SAMPLERATE | PARAM_CHANGE_CHANNEL | PARAM_CHANGE_ADCBITS | UI_AREA_WORKING_DIR))
+        showRunEstimate(*this, strWorkingDir);
 }
 
 // The widget is enabled only when fUsable holds and no run is going on. While locked, its own tip
@@ -447,6 +569,13 @@
     pFrameLayout->setContentsMargins(margins);
     pStartPanel = new StartConditionsPanel(pFrame);
     pFrameLayout->addWidget(pStartPanel);
+    // The estimate of the next run stands below the conditions. It wraps, so that it never widens
+    // the tab, and is plain text because a size can read "< 1 KB".
+    auto *pEstimate = new QLabel(pFrame);
+    pEstimate->setObjectName(QLatin1String(kEstimateLabel));
+    pEstimate->setTextFormat(Qt::PlainText);
+    pEstimate->setWordWrap(true);
+    pFrameLayout->addWidget(pEstimate);
 
     QBoxLayout *pPage = ui->verticalLayout_9;
     auto *pContent = new QWidget;
@@ -539,6 +668,8 @@
         setIdleOnly(ui->spStorage, ui->ckStorage->isChecked());
         setIdleOnly(ui->cbStorageUnit, ui->ckStorage->isChecked());
     }
+    // Last, because the limits are read from the checkboxes set above.
+    showRunEstimate(*this, strWorkingDir);
 }
 
 void VexLogger::on_ckTime_clicked()
@@ -555,16 +686,19 @@
     updateStopConditionsUI(UI_PART_VALUES);
 }
 
-// The spin box and unit handlers write straight into the record with no mask or redraw. They also
-// fire when the value part sets the widgets, which writes the shown value back.
+// The spin box and unit handlers write straight into the record with no mask, and redraw only the
+// estimate of the next run. They also fire when the value part sets the widgets, which writes the
+// shown value back.
 void VexLogger::on_spTime_valueChanged(int iValue)
 {
     pConfig->iTimeValue = iValue;
+    showRunEstimate(*this, strWorkingDir);
 }
 
 void VexLogger::on_spStorage_valueChanged(double dbValue)
 {
     pConfig->dbStorageValue = dbValue;
+    showRunEstimate(*this, strWorkingDir);
 }
 
 // Because setCurrentIndex emits this only when the index changes, a unit clamped by the value part
@@ -572,11 +706,13 @@
 void VexLogger::on_cbTimeUnit_currentIndexChanged(int index)
 {
     pConfig->iTimeUnit = index;
+    showRunEstimate(*this, strWorkingDir);
 }
 
 void VexLogger::on_cbStorageUnit_currentIndexChanged(int index)
 {
     pConfig->iStorageUnit = index;
+    showRunEstimate(*this, strWorkingDir);
 }
 
 qint64 VexLogger::timeLimitMs() const
@@ -641,6 +777,8 @@
     setIdleOnly(ui->btnDevice);
     // A log recorded earlier can be looked at while the next one records.
     ui->btnShowWave->setEnabled(!strLastLogFile.isEmpty());
+    // The free space can have changed since the estimate was last shown.
+    showRunEstimate(*this, strWorkingDir);
 }
 
 // ---------------------------------------------------------------- Reset
@@ -678,14 +816,28 @@
 
 bool VexLogger::confirmDiskSpace()
 {
-    // The question is asked only for code 1 and only while the warning is not turned off; the box
-    // can set fNoDiskWarning through the pointer it is given.
-    if (checkWorkingDir(strWorkingDir) != 1 || pConfig->fNoDiskWarning)
+    // The question has two reasons: a drive that is low on space, whatever the run records, and a
+    // run or series whose limits let it record more than is free. Neither is asked about once the
+    // warning is turned off; the box can set fNoDiskWarning through the pointer it is given.
+    const int iCode = checkWorkingDir(strWorkingDir);
+    if (iCode > LOG_DIR_LOW_SPACE || pConfig->fNoDiskWarning)
         return true;
-    ZtMessageBox box(tr("Disk Low Free Space"),
-        tr("The drive of the working directory has less than %1 GB of free space. Do you want to "
-           "continue?")
-            .arg(LOG_LOW_DISK_GIB),
+    const bool fLowSpace = iCode == LOG_DIR_LOW_SPACE;
+    QString strText
+        = shortageText(estimateRun(*this), requestedRuns(pStartPanel), volumeFreeBytes(strWorkingDir));
+    if (!fLowSpace && strText.isEmpty())
+        return true;
+    // With both reasons one box names the shortage first and then asks the low-space question.
+    if (fLowSpace) {
+        if (!strText.isEmpty())
+            strText += QLatin1Char('\n');
+        strText += tr("The drive of the working directory has less than %1 GB of free space. Do you want to "
+                      "continue?")
+                       .arg(LOG_LOW_DISK_GIB);
+    } else {
+        strText += QLatin1Char(' ') + tr("Do you want to continue?");
+    }
+    ZtMessageBox box(fLowSpace ? tr("Disk Low Free Space") : tr("Not Enough Disk Space"), strText,
         ZT_ICON_WARNING, tr("Yes"), tr("No"), this, &pConfig->fNoDiskWarning);
     if (box.exec() == QDialog::Accepted)
         return true;
